The tests of the customisable record layouts cover well-formed files and ordinary rows, but several documented edge cases go unchecked. The only damaged input has two faults at once, so neither fault is shown to be enough by itself. Please cover files cut short at different points, single unreadable numbers, loading a damaged file from disk, blank file names, and a refused save that must keep the old file. Also cover a default layout with totals through save and reload, field numbers beyond the catalogue, the used-row count, and clearing a row. These cases decide whether a user's layout survives.

The header of the layout module makes a number of promises that the tests only partly hold it to. The most consequential ones concern files: what happens when a layout file is cut, when a number in it is unreadable, when the name is blank, and when a save cannot be completed. A layout is composed by hand in a window, so losing one, or reading half of one without a warning, costs the user real work.

The clearest weakness is in DamagedOrMissingLayoutFile. The bytes in cattivo carry the option "x", which is not a number, and also a header block that announces two rows and then stops. LeggiRigheTracciato answers Danneggiato, errati holds "x" and incompleto is true. Since both faults are present, that result does not prove that either fault alone leads to Danneggiato. A reader that ignored the cut when deciding the outcome, and only set the flag, would still pass.

I therefore want each fault by itself. For the cut, I build a complete set of lines with one row in the header list, one in the detail list and none in the totals, and confirm first that it reads as Letto. The opening part has 36 lines. A block with one row has 2 lines of counts, 19 for the row and 16 to close, which makes 37, and the empty block has 18. The total is 128, and an assertion fixes it, so that the cut points cannot drift unnoticed.

The cut points are chosen by what they interrupt. After 3 lines the flags are incomplete, and after 36 the first block is missing. After 41 the header row has only three of its cells, while after 73 the header block is whole and the detail block is missing. After 80 the detail row has five cells, and after 110 only the totals block is missing. Each must give Danneggiato with incompleto true and an empty errati, because the lines that remain contain no bad number.

I deliberately do not cut inside the closing empty lines of the last block. At that point no data is lost, and whether the reader should complain is a matter of interpretation that I would rather not fix in a test. For the same reason I do not state which rows a cut file leaves in memory: the header says the file was read, but not how far a half row is kept.

For the unreadable number I take the opposite approach: the lines are complete and exactly one text is wrong. With three empty blocks of 18 lines, the counts stand at indices 36, 54 and 72, and the numeric option at index 0. Putting "due" at any one of these must give Danneggiato and errati equal to "due", while incompleto stays false because no line is missing. Read together, the two tests separate the faults that cattivo mixes, and I keep cattivo as the check that both are reported at the same time.

These checks work on lines, but the windows load files. CaricaTracciatoPfc has a contract of its own: it returns true for a damaged file, because the file was read, and leaves the verdict to esito, while the user sees a message. A caller that tests only the bool depends on that distinction, so I pin it for a file that ends after its opening part and for one whose option is "x". I require a message in both cases but not its wording, since the header promises only that the fault is shown with the file's name.

A blank name is a third way not to get a layout. The present test covers a file that does not exist and checks that the layout in memory still has its one row. The blank name should behave the same way, so I set esito to Letto beforehand, which means that NonLetto can only come from the call. SalvaTracciatoPfc with a blank name must also return false, because the header says that this is no success.

The refused save matters most to the user. The header promises that on failure nothing is written and the error is shown. The platform layer offers ImpostaPuntoDiScrittura for tests, and a function that returns false there fails a change as a full disk would. I prefer it to a folder without write permission, because the tests may run with rights that no folder refuses. I save one row, read the bytes, add a second row, refuse the next save and compare the bytes again. The hook is cleared straight after the call and before any check, so that no failing expectation can leave it in place.

The byte-for-byte test has an empty totals list, so totals rows never pass through the file there. I add a round trip of the default layout with field 316 of width 13 in the totals. CalcolaPosizioni gives that row positions 1 to 13, and the reloaded row must be "316  Totale Documento" with 1, 13 and 13. For the remaining rows I compare the lines that RigheFileTracciato produces before and after. Comparing the cells directly would be too strict, because cells are written trimmed, and a blank at the edge of a catalogue text would then count as a loss.

That round trip needs the number of rows that count, which RigheUsateTracciato gives. The neighbouring test with five named rows, of which only the third has a width, is the right place to state it directly: 3 for the header list, 0 for the detail row without a width, and 0 for the empty totals. The present checks see the same rule only through the written lines, so a wrong count would show up there as a shifted index, which is harder to understand.

In NamesRefreshedFromTheCurrentCatalogue, the rows end with the text without a number and the empty row. The header also says that a number beyond the list keeps its stored text. I check both lists: 299 goes to the detail list, which has 150 entries, and 397 is one past the header list, whose last field is 396. Field 396 itself stands between them and must still be refreshed to "396  Codice Fiscale", so the test would also catch a bound that is one too low.

The row helpers of the layout window need a short test too. AzzeraRigaTracciato must empty the cells from Lunghezza to Note and leave the name and the two positions, which the filled row "315  Costante" shows. RigaTracciatoVuota must be false when any single one of the twelve cells is filled. This affects insertion: a last row that holds only a note is not empty, so a list of two rows must grow to three instead of dropping the note.

For the loads from disk I add a small ScriviArchivio to the fixture, and the byte-for-byte test can use it instead of its own inner scope. It closes the file when it returns, which is what that scope was there for, and it still checks the open and now also the number of bytes written. Everything else uses functions that the included headers already declare, so no other file has to change, and every existing expectation about the layouts stays in force.

@@ -92,6 +92,16 @@
     nomi[5] = QStringLiteral("Reparto");
     catalogo = CatalogoCampiFilconad(nomi);
   }
+  // Writes the bytes as a file of the archives folder and returns its full name. The file is
+  // closed, and so flushed, before a loader can open the same path.
+  static QString ScriviArchivio(const QString& nome, const QByteArray& dati) {
+    const QString percorso = PercorsoArchivi(nome);
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(dati), dati.size());
+    return percorso;
+  }
+
   CatalogoFilconad catalogo;
 };
 
@@ -131,13 +141,7 @@
       LtBlocco({LtCelle(QStringLiteral("01  Tipo Record|1|2|2|A||||02")),
                 LtCelle(QStringLiteral("06  Quantità|3|9|7|N|2|3|0|||| nota"))}) +
       LtBlocco({});
-  const QString percorso = PercorsoArchivi(QStringLiteral("Alfa.pfc"));
-  {
-    // The inner scope closes the file, and so flushes it, before the loader opens the same path.
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-  }
+  const QString percorso = ScriviArchivio(QStringLiteral("Alfa.pfc"), file);
   TracciatoFilconad t;
   EsitoLetturaTracciato esito{};
   ASSERT_TRUE(CaricaTracciatoPfc(percorso, t, catalogo, &esito));
@@ -171,6 +175,28 @@
   EXPECT_EQ(f.readAll(), atteso);
 }
 
+// The default layout with a totals row, saved and loaded again. The written lines are compared
+// rather than the cells, because cells are trimmed on their way to the file.
+TEST_F(TracciatoFilconadTest, DefaultLayoutWithTotalsSurvivesTheFile) {
+  TracciatoFilconad t;
+  InizializzaTracciati(t, catalogo);
+  t.OpzioneNumerici = 3;
+  t.TotaliOk = true;
+  t.Totali.append(LtRiga(QStringLiteral("316  Totale Documento|||13")));
+  EXPECT_TRUE(CalcolaPosizioni(t.Totali));
+  const QString percorso = PercorsoArchivi(QStringLiteral("Base.pfc"));
+  ASSERT_TRUE(SalvaTracciatoPfc(percorso, t));
+
+  TracciatoFilconad riletto;
+  ASSERT_TRUE(CaricaTracciatoPfc(percorso, riletto, catalogo));
+  EXPECT_EQ(riletto.Testata.size(), RigheUsateTracciato(t.Testata));
+  EXPECT_EQ(riletto.Dettaglio.size(), RigheUsateTracciato(t.Dettaglio));
+  ASSERT_EQ(riletto.Totali.size(), 1);
+  EXPECT_EQ(riletto.Totali.at(0), LtRiga(QStringLiteral("316  Totale Documento|1|13|13")));
+  EXPECT_EQ(RigheFileTracciato(riletto), RigheFileTracciato(t));
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
 // The number of rows stored runs up to the last row with a width, not up to the last row with a
 // name. Of five named header rows with a width only in the third, the first three are written and
 // the last two are lost; the detail row without a width is not stored at all.
@@ -179,6 +205,9 @@
   for (int i = 0; i < 5; ++i) t.Testata.append(LtRiga(QStringLiteral("301  Tipo Record")));
   t.Testata[2][ColLunghezza] = QStringLiteral("2");
   t.Dettaglio.append(LtRiga(QStringLiteral("04  Descrizione Articolo")));  // no width
+  EXPECT_EQ(RigheUsateTracciato(t.Testata), 3);
+  EXPECT_EQ(RigheUsateTracciato(t.Dettaglio), 0);
+  EXPECT_EQ(RigheUsateTracciato(t.Totali), 0);
   const QStringList righe = RigheFileTracciato(t);
   // Indices 0 to 35 are the header part, so 36 is the row count, 37 the column count and 38 the
   // first cell. Lunghezza is column 3, hence index 41 for the first row.
@@ -241,6 +270,15 @@
   EXPECT_EQ(righe[3][ColNomeCampo], QStringLiteral("04  Descrizione Articolo"));
   EXPECT_EQ(righe[4][ColNomeCampo], QStringLiteral("00  Filler - Vuoto - Blank"));
   EXPECT_EQ(righe[5][ColNomeCampo], QString());
+
+  // A number beyond its list keeps the stored text; 396, the last header field, is still refreshed.
+  QList<RigaTracciato> oltre = {LtRiga(QStringLiteral("299  Fuori dettaglio|||4")),
+                                LtRiga(QStringLiteral("396  Testo vecchio|||16")),
+                                LtRiga(QStringLiteral("397  Fuori testata|||4"))};
+  AggiornaNomiCampi(oltre, catalogo);
+  EXPECT_EQ(oltre[0][ColNomeCampo], QStringLiteral("299  Fuori dettaglio"));
+  EXPECT_EQ(oltre[1][ColNomeCampo], QStringLiteral("396  Codice Fiscale"));
+  EXPECT_EQ(oltre[2][ColNomeCampo], QStringLiteral("397  Fuori testata"));
 }
 
 // A cell's whole number: blanks around it ignored; anything that is not a whole number is 0.
@@ -310,6 +348,28 @@
             LtRiga(QStringLiteral("313  Tipo doc. (Note di Cred,Fattura,DdT)|94|94|1|A||||N,F")));
   EXPECT_EQ(t.Dettaglio.at(22),
             LtRiga(QStringLiteral("23  Data Documento (AAMMGG) (T)|114|119|6|D|6")));
+}
+
+// Clearing a row keeps its field name and positions. A row counts as empty only when none of its
+// twelve cells holds anything, so a lone note is enough to save the last row from an insertion.
+TEST_F(TracciatoFilconadTest, RowClearedAndWhatCountsAsEmpty) {
+  RigaTracciato r = LtRiga(QStringLiteral("315  Costante|1|8|8|A|2|3|0|XY|P|S|nota"));
+  AzzeraRigaTracciato(r);
+  EXPECT_EQ(r, LtRiga(QStringLiteral("315  Costante|1|8")));
+
+  EXPECT_TRUE(RigaTracciatoVuota(RigaTracciato{}));
+  for (int c = 0; c < NumColonneTracciato; ++c) {
+    RigaTracciato una;
+    una[c] = QStringLiteral("x");
+    EXPECT_FALSE(RigaTracciatoVuota(una)) << c;
+  }
+
+  RigaTracciato soloNota;
+  soloNota[ColNote] = QStringLiteral("nota");
+  QList<RigaTracciato> righe = {LtRiga(QStringLiteral("a|||1")), soloNota};
+  InserisciRigaTracciato(righe, 0);
+  ASSERT_EQ(righe.size(), 3);
+  EXPECT_EQ(righe[2], soloNota);
 }
 
 // An insertion shifts rows down and may use up an empty last row, but it must not push a filled
@@ -342,17 +402,102 @@
   EXPECT_EQ(esito, EsitoLetturaTracciato::NonLetto);
   // A file that cannot be read must leave the layout already in memory untouched.
   EXPECT_EQ(t.Testata.size(), 1);
+  // A blank name stands for no file at all: nothing is loaded from it and nothing saved to it.
+  esito = EsitoLetturaTracciato::Letto;
+  EXPECT_FALSE(CaricaTracciatoPfc(QString(), t, catalogo, &esito));
+  EXPECT_EQ(esito, EsitoLetturaTracciato::NonLetto);
+  EXPECT_EQ(t.Testata.size(), 1);
+  EXPECT_FALSE(SalvaTracciatoPfc(QString(), t));
 
   QString errati;
   bool incompleto = false;
   // Two faults at once: the numeric option is not a number, and the header block promises two rows
   // but the lines end before the first. The bad text and the incomplete flag are reported
-  // separately.
+  // separately; the tests below take each fault alone.
   QByteArray cattivo = LtIntestazione("x", true, false, false, false) + "2\r\n12\r\n";
   EXPECT_EQ(LeggiRigheTracciato(LtRighe(cattivo), t, catalogo, errati, incompleto),
             EsitoLetturaTracciato::Danneggiato);
   EXPECT_EQ(errati, QStringLiteral("x"));
   EXPECT_TRUE(incompleto);
+}
+
+// Lines that end too early, with every number in them good. The opening part has 36 lines, a block
+// with one row 2 + 19 + 16 = 37 and an empty block 18, so the blocks start at 36, 73 and 110.
+TEST_F(TracciatoFilconadTest, LayoutLinesCutShort) {
+  const QStringList intere =
+      LtRighe(LtIntestazione("1", true, true, true, false) +
+              LtBlocco({LtCelle(QStringLiteral("301  Tipo Record|1|2|2|A||||01"))}) +
+              LtBlocco({LtCelle(QStringLiteral("01  Tipo Record|1|2|2|A||||02"))}) + LtBlocco({}));
+  ASSERT_EQ(intere.size(), 128);
+  TracciatoFilconad t;
+  QString errati;
+  bool incompleto = false;
+  EXPECT_EQ(LeggiRigheTracciato(intere, t, catalogo, errati, incompleto),
+            EsitoLetturaTracciato::Letto);
+  EXPECT_FALSE(incompleto);
+  // Inside the flags, before each block, and inside the cells of the header and the detail row.
+  for (int n : {3, 36, 41, 73, 80, 110}) {
+    SCOPED_TRACE(n);
+    TracciatoFilconad tagliato;
+    errati.clear();
+    incompleto = false;
+    EXPECT_EQ(LeggiRigheTracciato(intere.mid(0, n), tagliato, catalogo, errati, incompleto),
+              EsitoLetturaTracciato::Danneggiato);
+    EXPECT_TRUE(incompleto);
+    EXPECT_EQ(errati, QString());
+  }
+}
+
+// One unreadable number in lines that are all there: the option, then the row count of each list.
+TEST_F(TracciatoFilconadTest, LayoutLinesWithOneBadNumber) {
+  for (int i : {0, 36, 54, 72}) {
+    SCOPED_TRACE(i);
+    QStringList righe = LtRighe(LtIntestazione("", false, false, false, false) + LtBlocco({}) +
+                                LtBlocco({}) + LtBlocco({}));
+    righe[i] = QStringLiteral("due");
+    TracciatoFilconad t;
+    QString errati;
+    bool incompleto = false;
+    EXPECT_EQ(LeggiRigheTracciato(righe, t, catalogo, errati, incompleto),
+              EsitoLetturaTracciato::Danneggiato);
+    EXPECT_EQ(errati, QStringLiteral("due"));
+    EXPECT_FALSE(incompleto);
+  }
+}
+
+// A damaged file still counts as read: the result is true, the esito tells, the user is warned.
+TEST_F(TracciatoFilconadTest, DamagedLayoutFileIsReadAndReported) {
+  const QByteArray tagliato = LtIntestazione("2", true, false, false, false);
+  const QByteArray errato = LtIntestazione("x", true, false, false, false) + LtBlocco({}) +
+                            LtBlocco({}) + LtBlocco({});
+  for (const QByteArray& dati : {tagliato, errato}) {
+    porta().messaggi.clear();
+    TracciatoFilconad t;
+    EsitoLetturaTracciato esito{};
+    EXPECT_TRUE(CaricaTracciatoPfc(ScriviArchivio(QStringLiteral("Rotto.pfc"), dati), t, catalogo,
+                                   &esito));
+    EXPECT_EQ(esito, EsitoLetturaTracciato::Danneggiato);
+    EXPECT_FALSE(porta().messaggi.empty());
+  }
+}
+
+// A save refused as by a full disk shows the error and leaves the old file as it was.
+TEST_F(TracciatoFilconadTest, RefusedSaveKeepsTheOldLayoutFile) {
+  TracciatoFilconad t;
+  t.Testata.append(LtRiga(QStringLiteral("301  Tipo Record|1|2|2|A||||01")));
+  const QString percorso = PercorsoArchivi(QStringLiteral("Alfa.pfc"));
+  ASSERT_TRUE(SalvaTracciatoPfc(percorso, t));
+  QByteArray prima, dopo;
+  ASSERT_TRUE(platform::LeggiFileIntero(percorso, prima));
+
+  t.Testata.append(LtRiga(QStringLiteral("303  Numero Documento|3|8|6|A")));
+  platform::ImpostaPuntoDiScrittura([](const QString&, qint64) { return false; });
+  const bool salvato = SalvaTracciatoPfc(percorso, t);
+  platform::ImpostaPuntoDiScrittura({});  // before any check, so that it never outlives the save
+  EXPECT_FALSE(salvato);
+  EXPECT_FALSE(porta().messaggi.empty());
+  ASSERT_TRUE(platform::LeggiFileIntero(percorso, dopo));
+  EXPECT_EQ(dopo, prima);
 }
 
 // --- The list of layouts.
